The BIFF cell fuzz target accepts either a value or a library error from its reads, even where the headers allow only one of the two. A string length, shared formula, shared-string index or entry, or formula that comes out of a body too short for it passes unnoticed, and so does a STRING text accepted with no formula stored. An error while reading a formula back also skips the remaining steps. Such wrong answers should stop the run with a message naming the read and the body size, and the read-back steps should run independently.

The target passes its reads to `Completes` and does not look at the outcome. Judging by how it is used, `Completes` probably absorbs the library's own errors and lets anything else end the run, though its exact set of accepted errors still has to be checked. That suits arbitrary bytes, where either outcome is usually legitimate. It is too lenient where the input already decides which outcome is right, because a reader that loses a bounds check and returns a made-up value looks the same as one that works.

The headers of these readers state several such cases. `GetStrLen` raises when a header field lies outside the data. `TShrFmlaBody::Read` raises for a body shorter than its fields, which end at byte 10, and `TLabelSSTBody::StringIndex` raises below 10 bytes. `TLabelSSTBody::Attach` raises for an index the table does not hold. A FORMULA body under 22 bytes is refused, and `TLastFormula::TakeString` raises when no formula was stored. `ToSimpleString` is the opposite case, since it is documented never to raise.

The read-back at the end has a second weakness. `GetValue`, `ToSimpleString` and `GetNumericValue` share one `Completes` call, so an error from the first skips the other two. An error from `ToSimpleString` is also treated as an acceptable result, although its contract rules it out.

I need to know whether a read finished, and the existing calls use `Completes` only as a statement, so I don't want to depend on it returning anything. A small template, `GivesValue`, wraps the read and sets a flag after it. If the read throws, the flag stays false, and `Completes` still decides which exceptions are acceptable. Writing my own try and catch would mean repeating that decision here, and the two could drift apart.

The second helper, `RequireContract`, prints a sentence and the body size to stderr and then calls `std::abort`. A plain `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and its text would be the condition rather than the broken rule. The helper is called after `GivesValue` has returned, so nothing in `Completes` can interfere with the report.

Take a body of 6 bytes with `pos` 5. In the wide pass the count field would need bytes 5 and 6, but byte 5 is the last one. Today a `GetStrLen` that returned some length there would go unnoticed. With the check, `pos + 2` is 7, which is more than 6, so `hasCount` is false and a returned length stops the run with a message ending in "(body of 6 bytes)". In the narrow pass `pos + 1` is 6, the count byte exists, and either outcome stays acceptable. I test only the count field and not the option byte, because the count field is the least that any length needs.

For the shared strings, take a 10-byte body that holds index 3 and a table whose file order has 2 strings. `Attach` has to refuse it, yet at present an entry handed back would simply have its reference released. The new condition compares the index with `sst.IndexCount()` after the load, so 3 < 2 is false and a returned entry is reported. Asking the table after `Load` also covers a load that ended in an error, because the count then reflects whatever order the table really has.

These refusal checks go one way only. A body that is long enough may still be refused for other reasons, such as a token count that runs past the end, so I never demand success there. I also don't check which error code was raised, since the exception is handled inside `Completes`. `ToSimpleString` is the one call that must always finish, and that holds even if `GetValue` fails first, because `value` is then still a cell value of some kind.

For the formula, `last.Set` is the final statement of the storing step, so `last.HasFormula()` says whether the FORMULA body was accepted. A 21-byte body must leave it false, and the STRING text after it must then be refused as well. I read `HasFormula` into a constant before `TakeString` runs, so the check rests on the state that the call started from. The LABEL and RSTRING reads stay as they are, because the rule for a text running past the body doesn't translate into a simple minimum length.

The inputs worth keeping as seeds are an empty body, bodies of 9 and 10 bytes, bodies of 21 and 22 bytes, and a LABELSST index just past the end of a small table. All of them should run to the end without a message if the readers keep to their headers. `<cstdio>` and `<cstdlib>` are needed for the report and the abort.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kestrow;
 
@@ -34,6 +36,26 @@
   const IFontSource* Get_FontSource() const override { return &fonts; }
 };
 
+// Runs a read through Completes and answers whether it finished: false when it ended in one of the
+// library's errors.
+template <class Read>
+bool GivesValue(Read&& read) {
+  bool finished = false;
+  Completes([&] {
+    read();
+    finished = true;
+  });
+  return finished;
+}
+
+// Stops the run with a message when a read breaks the contract its header states: a value where
+// only an error is right, or an error where none may come.
+void RequireContract(bool holds, const char* fault, size_t bodySize) {
+  if (holds) return;
+  std::fprintf(stderr, "BIFF cells: %s (body of %zu bytes)\n", fault, bodySize);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +70,10 @@
   // short body. For example, data[0] = 13 gives pos 5.
   const int64_t pos = size > 0 ? data[0] % 8 : 0;
   for (bool wide : {false, true}) {
-    Completes([&] { StrOps::GetStrLen(wide, body, pos, false, 0); });
+    // Without its whole count field (a word when wide, else a byte) a string has no length.
+    const bool hasCount = pos + (wide ? 2 : 1) <= static_cast<int64_t>(body.size());
+    const bool hasLength = GivesValue([&] { StrOps::GetStrLen(wide, body, pos, false, 0); });
+    RequireContract(hasCount || !hasLength, "GetStrLen gave a length without a count field", body.size());
     Completes([&] { StrOps::GetSimpleString(wide, body, pos, false, 0, text, strSize); });
     Completes([&] { StrOps::GetSimpleString(wide, body, pos, true, static_cast<int64_t>(size), text, strSize); });
     // Each reader is tried with no encoding, with the default BIFF encoding and with code page
@@ -66,8 +91,12 @@
   TCellValue value;
   Completes([&] { TLabelRecord(body).GetValue(&list, nullptr, value); });
   Completes([&] { TRStringRecord(body).GetValue(&list, nullptr, value); });
-  Completes([&] { TShrFmlaBody::Read(body); });
-  Completes([&] { TLabelSSTBody::StringIndex(body); });
+  // The fields of a SHRFMLA and of a LABELSST body both end at byte 10.
+  const bool hasShared = GivesValue([&] { TShrFmlaBody::Read(body); });
+  RequireContract(body.size() >= 10 || !hasShared, "SHRFMLA read from a body shorter than its fields", body.size());
+  uint32_t index = 0;
+  const bool hasIndex = GivesValue([&] { index = TLabelSSTBody::StringIndex(body); });
+  RequireContract(body.size() >= 10 || !hasIndex, "LABELSST index read from a body that is too short", body.size());
 
   // The chain as a STRING record and an SST record.
   TContinueRecord* chain = ContinueChain(bodies);
@@ -78,7 +107,10 @@
   const TSSTRecord sstRecord(TSSTRecord::kId, body, chain);
   TSST sst;
   Completes([&] { sst.Load(sstRecord); });
-  Completes([&] { TLabelSSTBody::Attach(sst, body)->ReleaseRef(); });
+  // Asked after the load, which may have ended in an error.
+  const bool inTable = hasIndex && static_cast<int64_t>(index) < sst.IndexCount();
+  const bool attached = GivesValue([&] { TLabelSSTBody::Attach(sst, body)->ReleaseRef(); });
+  RequireContract(inTable || !attached, "LABELSST attached to a string the table does not hold", body.size());
 
   // A FORMULA cell stored as the loader does, then the STRING record.
   TCellList cells(nullptr, &list.fonts);
@@ -90,12 +122,19 @@
     cells.AddRecord(TCell::Create(formula->Col() & 0xFF, 0, formula), formula->Row() & 0xFF);
     last.Set(cells, formula->Row() & 0xFF, formula->Col() & 0xFF);
   });
-  Completes([&] { last.TakeString(stringRecord); });
-  // The formula is read back only when Find returns one.
+  const bool hasFormula = last.HasFormula();
+  RequireContract(static_cast<int64_t>(body.size()) >= TFormulaRecord::kTokenOffset || !hasFormula,
+                  "FORMULA stored from a body shorter than its fields", body.size());
+  // With no formula stored, the STRING text has nowhere to go and must be refused.
+  const bool tookText = GivesValue([&] { last.TakeString(stringRecord); });
+  RequireContract(hasFormula || !tookText, "STRING text taken with no formula stored", body.size());
+  // The formula is read back only when Find returns one. Each step runs on its own, so an error in
+  // one does not skip the next.
   if (TFormulaRecord* f = last.Find()) {
+    Completes([&] { f->GetValue(&cells, nullptr, value); });
+    const bool hasText = GivesValue([&] { (void)value.ToSimpleString(); });
+    RequireContract(hasText, "ToSimpleString raised an error", body.size());
     Completes([&] {
-      f->GetValue(&cells, nullptr, value);
-      (void)value.ToSimpleString();
       int32_t kind = 0, error = 0;
       f->GetNumericValue(kind, error);
     });
